`clock BPM BEATS` holds up the command loop until its last beat is over, so a test cannot send a control change, a note or a `stop` while clock pulses are going out. A real controller does this all the time, and it is the case most worth testing. Let `clock BPM` start a clock that keeps running under the commands that follow, including through `sleep`, and let `clock off` end it. A second `clock BPM` should change the tempo without an extra pulse. `clock BPM BEATS` keeps its pulses and timing, and ends a running clock first.

The `clock` branch sends its pulses in a loop of `24 * a` rounds and sleeps until the next pulse time in each round. While that loop runs, nobody calls `fgets`, so the next command waits in the input until the last beat has passed. The `sleep` branch is just as exclusive, because it calls `nanosleep` and sends nothing. Pulses and other messages can therefore follow each other but never interleave, except by chopping the clock into whole beats with commands between them.

Take `clock 120 1` followed by `cc 1 7 100`. The period is 60e9 / 120 / 24, which truncates to 20833333 ns, so the 24 pulses fill about half a second and the control change goes out only after that. If a script writes `clock 120` with no beat count, the `sscanf` in the `clock` branch converts one field instead of two. The line then falls through to the final `else`, which prints "cannot read" and returns 2. That makes `clock BPM` free to carry a new meaning, and it reads naturally as the same clock without an end.

The obvious way to get there is a second thread that sends pulses. It would need a lock around `sendMessage`, because I should not assume that an `RtMidiOut` may be used from two threads at once, and it would make the order of a pulse and a neighbouring command depend on the scheduler. It would probably also raise the question of whether the build links thread support. The program spends nearly all its time waiting, either in a sleep or for a line, so I prefer to send the due pulses during those two waits. One thread then sends every message, and a script's own messages keep their order.

The state is small: a period, where zero means that no clock is running, and the time of the next pulse. `RunningClock` holds both. Its `Sleep` works out an absolute end time, sleeps from pulse to pulse while the next one falls before that end, and then sleeps out the remainder. With no clock running it is a plain sleep of the requested length. I clamp a negative argument to zero, because `nanosleep` rejects a negative time and returns at once, whereas `SleepUntil` repeats on any error and could spin on an invalid time.

Waiting for a line needs more care. `ppoll` can wait for standard input with a timeout that ends at the next pulse, but it only knows about the file descriptor. If `stdio` has read several lines ahead, `ppoll` reports nothing to read while commands sit in the buffer. Making `stdin` unbuffered before the first read removes that mismatch and lets me keep `fgets`. It costs one read per byte, which does not matter for short commands. End of input also makes the descriptor ready, so `fgets` returns null and the program ends along with its clock.

Two limits remain. If a writer sends half a line and pauses, `fgets` blocks and the pulses wait until the line is complete. If commands are already waiting when a pulse is due, they go first and the pulse follows a moment later. No pulse is dropped in either case, because the next time always advances by one period from the previous due time, and late pulses catch up.

Starting the clock sends its first pulse immediately, as the counted clock does, so a command on the next line always comes after that pulse. When a clock is already running, `clock BPM` only replaces the period. The pulse that is already due keeps its time, and the new spacing begins after it, so a tempo change adds no stray pulse. The counted form stops the running clock first, since two sets of pulses on one port would mean nothing to a receiver.

Parsing must not turn mistakes into clocks. `clock 120 four` is an error today, and a check for a single converted number would now accept it. I therefore try to read one more non-blank character after the tempo and accept the line only when there is none. A tempo of zero or below still ends in the error message. The real-time `stop` message stays separate from `clock off`, because it tells the receiver to stop playing and does not end the pulses.

A test should send `clock 120`, `sleep 100`, `cc 1 7 100` and `clock off`. Today the first line ends the program with status 2. Afterwards the receiver should get pulses at about 0, 20.8, 41.7, 62.5 and 83.3 ms, and then the control change, ahead of the pulse due at about 104.2 ms. A second test should check that `clock 120 1` still gives exactly 24 pulses, also when a clock was running before it.

@@ -7,11 +7,18 @@
 //   note CHANNEL NUMBER VELOCITY
 //   program CHANNEL NUMBER
 //   start | continue | stop    the real-time messages
-//   clock BPM BEATS            24 clock pulses a beat at BPM, for BEATS beats
+//   clock BPM BEATS            24 clock pulses a beat at BPM, for BEATS beats;
+//                              ends a running clock first
+//   clock BPM                  the same pulses, running on under later commands;
+//                              changes the tempo of a clock that runs already
+//   clock off                  ends the running clock
 //   sleep MS
-// It ends at the end of its input.
+// It ends at the end of its input, and a running clock with it.
+#include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +35,62 @@
   }
 }
 
+long long NowNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+timespec ToTimespec(long long ns) { return {(time_t)(ns / 1000000000), (long)(ns % 1000000000)}; }
+
+long long PulsePeriodNs(double bpm) { return (long long)(60e9 / bpm / 24); }
+
+// The clock that runs on under later commands. Its pulses go out while the
+// program waits, in a sleep or for a line, so one thread sends every message.
+class RunningClock {
+ public:
+  explicit RunningClock(RtMidiOut& out) : out_(out) {}
+
+  void Start(double bpm) {
+    const bool wasRunning = periodNs_ > 0;
+    periodNs_ = PulsePeriodNs(bpm);
+    if (wasRunning) return;  // the pulse already due keeps its time
+    nextNs_ = NowNs();
+    Pulse();
+  }
+
+  void Stop() { periodNs_ = 0; }
+
+  void Sleep(int ms) {
+    const long long endNs = NowNs() + std::max(ms, 0) * 1000000LL;
+    while (periodNs_ > 0 && nextNs_ < endNs) {
+      SleepUntil(ToTimespec(nextNs_));
+      Pulse();
+    }
+    SleepUntil(ToTimespec(endNs));
+  }
+
+  bool ReadLine(char* line, int size) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    while (periodNs_ > 0) {
+      const timespec left = ToTimespec(std::max(nextNs_ - NowNs(), 0LL));
+      if (ppoll(&in, 1, &left, nullptr) > 0) break;
+      Pulse();
+    }
+    return std::fgets(line, size, stdin) != nullptr;
+  }
+
+ private:
+  void Pulse() {
+    Send(out_, {0xF8});
+    nextNs_ += periodNs_;
+  }
+
+  RtMidiOut& out_;
+  long long periodNs_ = 0;  // 0 when no clock runs
+  long long nextNs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +103,11 @@
     out.openVirtualPort(argv[1]);
     std::printf("ready\n");
     std::fflush(stdout);
+    // Unbuffered, so that ppoll sees every line that is still to be read.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    RunningClock running(out);
     char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
+    while (running.ReadLine(line, sizeof line)) {
       char word[32] = "";
       int a = 0, b = 0, c = 0;
       double bpm = 0.0;
@@ -55,10 +121,10 @@
       else if (w == "continue") Send(out, {0xFB});
       else if (w == "stop") Send(out, {0xFC});
       else if (w == "sleep" && n == 2) {
-        timespec t{a / 1000, (long)(a % 1000) * 1000000L};
-        nanosleep(&t, nullptr);
+        running.Sleep(a);
       } else if (w == "clock" && std::sscanf(line, "%*s %lf %d", &bpm, &a) == 2 && bpm > 0) {
-        const long long periodNs = (long long)(60e9 / bpm / 24);
+        running.Stop();
+        const long long periodNs = PulsePeriodNs(bpm);
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         for (int i = 0; i < 24 * a; ++i) {
@@ -68,6 +134,10 @@
           next.tv_nsec = ns % 1000000000;
           SleepUntil(next);
         }
+      } else if (w == "clock" && std::sscanf(line, "%*s %lf %1s", &bpm, word) == 1 && bpm > 0) {
+        running.Start(bpm);
+      } else if (w == "clock" && std::sscanf(line, "%*s %31s", word) == 1 && std::strcmp(word, "off") == 0) {
+        running.Stop();
       } else {
         std::fprintf(stderr, "vj-midi-send: cannot read '%s'\n", line);
         return 2;
